The Vector3 values in a visual's default style group are each registered by a near-identical copy of the same code, so the id, component names, range and accessors of a value are hard to compare and easy to mismatch. The number of data sources is also written down twice, as the slider's upper limit and as the bound in SetSourceType, and the two can drift apart. Make the Vector3 values readable as one overview, and let both source type limits follow from one number. Ids, order, component names, ranges, accepted values and the reaching of overrides must stay as they are.

CreateStyleConnector registers five points in the default group: SourceType, Position, Rotation, Scale and Speed. The last four are all Vector3 points and all have the same shape: an id, a lambda that calls a setter, a lambda that calls a getter, a NumberRange and a SetComponentNames call. What differs between them is small, but it is spread over three lines per point and mixed with the lambda syntax. To compare the range of Scale with that of Speed, I have to pick the numbers out of two different line layouts.

This repetition also invites a particular mistake. If someone copies the Scale block for a new value and forgets to change the getter, the result still compiles, because every getter returns a Vector3 and every setter takes one. The point would then write one property and report another. When the setter and the getter stand next to each other in one row of a table, such a mismatch is easy to see. That is the main reason to separate the data from the registration code.

The source type has a different problem. Its slider range is NumberRange{0.0f, 2.0f, 0}, while SetSourceType rejects values with v >= 3.0f. Both numbers express the same fact, namely that there are three data sources, and the present comment above the registration only points out that they differ. If a fourth source arrived and only the slider were raised to 3, choosing 3.0 would silently give source 0, because the setter would still reject it. I want one count, SourceTypeCount, with the slider's maximum computed as the count minus one and the setter comparing against the count itself.

For the Vector3 points I choose a constexpr array of a small struct in an unnamed namespace. Each row holds the id, the component names, the range and two pointers to member functions. A helper function that takes the same five arguments would also remove the lambdas, but it would leave four separate calls in the body, and the overview would be weaker. The source type stays outside the table: it is a float point and the only one of its kind here, so a table that covered both types would need a second pair of pointer types for a single row.

Virtual dispatch needs attention here. The accessors are virtual, and StyleableVisual.h promises that overrides are reached through the connector. Calling through a pointer to a virtual member function, as in (this->*set)(v), dispatches on the dynamic type exactly as the plain call SetObjectPosition(v) does, so a subclass that overrides a setter is still reached. The lambdas capture this and a copy of the member pointer. They hold no reference to the loop variable, so they stay valid after CreateStyleConnector returns.

Order matters as well, because registration order is also the order of items in styles and of keys in style files. The source type is registered first, and the table then lists Position, Rotation, Scale and Speed in their present sequence. I put that constraint in a comment above the table, since a list of rows could otherwise tempt someone to sort it. AddStyleItems still runs after the default group is filled, so the groups of a subclass keep their place.

Two inputs show that the results do not move. SetSourceType(2.7f) passes the check today, because 2.7 is neither negative nor at least 3.0, and it is truncated to 2. With SourceTypeCount equal to 3.0f the comparison is the same and the result is again 2, while 3.0f still gives 0. For the slider, 3.0f - 1.0f is exactly 2.0f, so its range remains 0 to 2 with no decimals. The Position point keeps its range of -1000 to 1000 and the component names "Object Position".

I keep the count as a float, because the slider limit and the value passed to SetSourceType are both floats, and this avoids conversions at both uses. The comment at the top of the file speaks of getter and setter lambdas for each link, so it should now mention the table instead. The comment at the source type registration should explain why the setter takes more than the slider offers: fractions above the last source are truncated to it. No additional include is needed, since a plain array and the types already in use are enough.

A test should pin down the default group as a whole: the five ids in order, with the range and component names of each. It should also write a distinct vector through each Vector3 point and read it back both from the point and from the matching getter, which would catch a row with mismatched accessors. A subclass that overrides one setter should see the call arrive through the connector. For the source type, 2.0, 2.7, 3.0, -0.5 and NaN cover both sides of the bounds.

@@ -1,8 +1,8 @@
 /*
  * Gives every visual a style connector whose default group links source type, position, rotation,
- * scale and speed to this node through getter and setter lambdas with value ranges. The subclass
- * then adds its own groups. The other members convert between Vector3 and the node's Point3D
- * transforms.
+ * scale and speed to this node through getters and setters with value ranges; the Vector3 points
+ * are listed in one table. The subclass then adds its own groups. The other members convert
+ * between Vector3 and the node's Point3D transforms.
  */
 #include "visualiser/Visuals/StyleableVisual.h"
 
@@ -18,26 +18,47 @@
 using Common::Vector3;
 using GameEngine2D::NumberRange;
 
+namespace {
+
+// The number of data sources; a float like the style values it limits.
+constexpr float SourceTypeCount = 3.0f;
+
+// One Vector3 point of the default group. The accessors are virtual, so overrides are reached.
+struct VectorPoint {
+    const char* id;
+    const char* componentNames;
+    NumberRange range;
+    void (StyleableVisual::*set)(const Vector3&);
+    Vector3 (StyleableVisual::*get)() const;
+};
+
+// In registration order, which is also the order of items in styles and of keys in style files.
+constexpr VectorPoint VectorPoints[] = {
+    {"Position", "Object Position", NumberRange{-1000.0f, 1000.0f, 0},
+     &StyleableVisual::SetObjectPosition, &StyleableVisual::GetObjectPosition},
+    {"Rotation", "Object Rotation", NumberRange{0.0f, 360.0f, 0},
+     &StyleableVisual::SetObjectRotation, &StyleableVisual::GetObjectRotation},
+    {"Scale", "Object Scale", NumberRange{0.0f, 40.0f, 2},
+     &StyleableVisual::SetObjectScale, &StyleableVisual::GetObjectScale},
+    {"Speed", "Speed.x/.y", NumberRange{0.0f, 2.0f, 2},
+     &StyleableVisual::SetSpeed, &StyleableVisual::GetSpeed},
+};
+
+}  // namespace
+
 void StyleableVisual::CreateStyleConnector() {
     Common::MyLog::Info("CreateStyleConnector for " + Name());
     styleConnector_ = std::make_shared<StyleConnector>(objectId_);
     auto group = styleConnector_->GetDefaultGroup();
-    // The slider allows 0 to 2 while SetSourceType accepts anything below 3.
+    // The slider ends at the last source; SetSourceType also truncates fractions above it.
     group->AddConnectFloat("SourceType", [this](const float& v) { SetSourceType(v); },
-                           [this] { return GetSourceTypeValue(); }, NumberRange{0.0f, 2.0f, 0})
+                           [this] { return GetSourceTypeValue(); }, NumberRange{0.0f, SourceTypeCount - 1.0f, 0})
         ->SetComponentNames("Datasource (deactivated)");
-    group->AddConnectVec3("Position", [this](const Vector3& v) { SetObjectPosition(v); },
-                          [this] { return GetObjectPosition(); }, NumberRange{-1000.0f, 1000.0f, 0})
-        ->SetComponentNames("Object Position");
-    group->AddConnectVec3("Rotation", [this](const Vector3& v) { SetObjectRotation(v); },
-                          [this] { return GetObjectRotation(); }, NumberRange{0.0f, 360.0f, 0})
-        ->SetComponentNames("Object Rotation");
-    group->AddConnectVec3("Scale", [this](const Vector3& v) { SetObjectScale(v); },
-                          [this] { return GetObjectScale(); }, NumberRange{0.0f, 40.0f, 2})
-        ->SetComponentNames("Object Scale");
-    group->AddConnectVec3("Speed", [this](const Vector3& v) { SetSpeed(v); }, [this] { return GetSpeed(); },
-                          NumberRange{0.0f, 2.0f, 2})
-        ->SetComponentNames("Speed.x/.y");
+    for (const VectorPoint& point : VectorPoints) {
+        group->AddConnectVec3(point.id, [this, set = point.set](const Vector3& v) { (this->*set)(v); },
+                              [this, get = point.get] { return (this->*get)(); }, point.range)
+            ->SetComponentNames(point.componentNames);
+    }
     // Runs after the default group, so subclass groups come after it.
     AddStyleItems(*styleConnector_);
     Common::MyLog::Info("CreateStyleConnector end");
@@ -66,7 +87,7 @@
 void StyleableVisual::SetSourceType(float v) {
     // E.g. 2.7 gives 2, 3.0 gives 0, and -0.5 gives 0 through the range check rather than
     // truncation.
-    if (std::isnan(v) || v < 0.0f || v >= 3.0f) {
+    if (std::isnan(v) || v < 0.0f || v >= SourceTypeCount) {
         sourceType_ = VisualSourceType{0};
     } else {
         sourceType_ = VisualSourceType{static_cast<int32_t>(v)};
